A cron expression cannot ask for the last day of the month. `31` skips the shorter months, and `28-31` fires up to four times in a month, so month-end jobs need twelve-month workarounds that still get leap years wrong. Please accept `L`, in either letter case, as an item of the day-of-month field, on its own or in a comma-separated list. It should match the final day of whichever month is being searched, and combine with day-of-week as a numbered day does. `L` as a range end or with a step stays an error, but the message should say so.

The day-of-month field can express only fixed day numbers today. In `next_after`, `day_matches` reads `days_of_month[d]` for the day at hand, so this field matches a day when the bit of its own number is set and for no other reason. The last day of a month has no fixed number, being 28, 29, 30 or 31, and so nothing a user writes in that field can mean it.

The substitutes are all wrong somewhere. With `31` in the field only bit 31 is set, so April, with 30 days, never matches. With `28-31`, bits 28 to 31 are set, so April matches on the 28th, 29th and 30th. Splitting the months over several expressions helps with the 30-day and 31-day months, but February still needs 28 in one year and 29 in the next, and the syntax has no year field. The common cron spelling for this is `L`, which the parser rejects.

The fact has to travel from parsing to the search, and the question is where it is kept. A new bool in `CronSchedule` would be the obvious choice, but that struct is declared in the header, and I want this change to stay inside the evaluator's implementation. The day-of-month set already has room: it is a `std::bitset<32>` whose values run from 1 to 31, so bit 0 can never stand for a real day. I use that bit for `L` and name it `last_day_bit`, so that no bare 0 appears where the bit is set or tested.

The trick is safe only while the field's minimum stays above that bit. The day-of-month row of `field_specs` has a minimum of 1, and a `static_assert` next to the constant ties the two together. If someone lowered the minimum to 0, the build would stop instead of a written 0 quietly meaning month end. The bit also reaches the schedule without extra work, because `narrow<32>` keeps the low 32 bits, bit 0 among them. I note that at the assignment, since a reader who knows that days start at 1 could take bit 0 for waste.

Another way would be to expand `L` into 28 to 31 during parsing and filter later. That loses information, because `28,L` and `L` would produce overlapping bits, and the search could no longer tell an explicit 28 from a possible last day. A separate bit keeps the two apart: `28,L` matches both the 28th and the 30th of April, while `L` matches just the 30th.

Only one field may accept the word. In the day-of-week field some cron dialects give `L` a different meaning, and in the other fields it has none. I therefore add a column to `FieldSpec`, which is true for day-of-month and false for the other five rows, and `parse_item` looks at it before it considers `L`. This keeps the decision in the table with the other properties of each field, where a comparison against the field's name would hide it in the parser. For the five other fields the new block is skipped as a whole, so their items continue to the `first` and `last` handling as they do now.

In `parse_item` the check sits after the step has been split off and before `first` and `last` are set up. An item that is exactly `L` or `l` returns a set with just `last_day_bit`. It has to return early, because the code below works with a numeric range and there is no number to give it. I accept both cases because the names in the month and day-of-week fields are accepted in any letter case, and a lone letter that insists on upper case would surprise people.

Ranges and steps need a decision. `L-3` means three days before the end in some dialects, and a single bit cannot hold that offset. `25-L` would say the same as `25-31`, and `L/2` has no useful reading. I reject these forms, and since people who know `L` from elsewhere are likely to try them, the error names the real reason. For `L-3` it reads "day-of-month field: `L` cannot be part of a range or step, as in `L-3`". One consequence is that an item with two faults, such as `40-L`, is now reported for the `L`, because this check comes before any parsing of the range ends. It is an error either way. A bad step is still reported first, as the step is split off earlier.

In the search, `dom` becomes true either when the day's own bit is set, or when `last_day_bit` is set and `d` equals `days_in_month(y, m)`. Take `0 30 23 L * *`, which is rejected at present. With the new condition, 28 February 2023 matches because that month has 28 days. On 28 February 2024 the comparison is 28 against 29 and fails, and the 29th matches. Starting from the epoch, the first result is 1970-01-31 at 23:30:00, which is 2676600 seconds.

The combination with day-of-week needs no change, because it works on `dom` as a whole. `L` does not begin with `*`, so it counts as a restriction. `0 0 0 L * MON` therefore matches each Monday and also each month end, exactly as `0 0 0 15 * MON` matches Mondays and the 15th. For a schedule without `L`, `last_day_bit` is clear and the added half of the condition is false, so `dom` has the value it has today.

Callers see no new signature. `CronExpression` works through `split_fields` and `next_after`, and the field count of an expression with `L` is still six. The syntax summary in the header does not mention `L`, and its remark on `days_of_month` gives just 1..31, so both should be brought up to date separately.

Tests should pin down the month lengths first: `L` across January, April, and February in both 2023 and 2024, with 2100 as a century year that is not a leap year. Next come `l`, the list `15,L`, and `31,L`, which must yield 31 January once and then 28 February in 1970. One case with a restricted day-of-week should show that either field is enough. On the error side, `L-3`, `25-L` and `L/2` should give the new message, and `L` in the hours or day-of-week field should still be refused.

@@ -2,8 +2,10 @@
  * Turns cron text into one bit set per field and finds the next matching second by walking the
  * calendar. Parsing goes from white-space splitting to fields, comma-separated items and single
  * values, and the first error found is passed up as text. Each value is a bit whose index is the
- * value itself, so the search tests bits while it steps from year down to second. The two star
- * flags recorded while parsing decide how the search combines day of month with day of week.
+ * value itself, so the search tests bits while it steps from year down to second. The exception is
+ * `L`, the last day of the month: its number differs from month to month, so it has a bit of its
+ * own, and the search compares the day with the length of the month. The two star flags recorded
+ * while parsing decide how the search combines day of month with day of week.
  */
 #include "cron_schedule.hpp"
 
@@ -49,6 +51,7 @@
   unsigned max;
   const std::array<std::string_view, 12>* names;  // value min + k for names[k], or null
   std::size_t name_count;
+  bool accepts_last;  // whether `L`, the last day of the month, is an item of this field
 };
 
 constexpr std::array<std::string_view, 12> month_names{"jan", "feb", "mar", "apr", "may", "jun",
@@ -60,15 +63,25 @@
 
 // In the order the fields are written: parse() pairs entry k with field k.
 constexpr std::array<FieldSpec, 6> field_specs{{
-    {"seconds", 0, 59, nullptr, 0},
-    {"minutes", 0, 59, nullptr, 0},
-    {"hours", 0, 23, nullptr, 0},
-    {"day-of-month", 1, 31, nullptr, 0},
-    {"month", 1, 12, &month_names, 12},
-    {"day-of-week", 0, 7, &weekday_names, 7},
+    {"seconds", 0, 59, nullptr, 0, false},
+    {"minutes", 0, 59, nullptr, 0, false},
+    {"hours", 0, 23, nullptr, 0, false},
+    {"day-of-month", 1, 31, nullptr, 0, true},
+    {"month", 1, 12, &month_names, 12, false},
+    {"day-of-week", 0, 7, &weekday_names, 7, false},
 }};
 
 using Bits = std::bitset<64>;
+
+// The bit in the day-of-month set that stands for `L`. Days count from 1, so no written number can
+// set it; the assertion keeps it that way.
+constexpr unsigned last_day_bit = 0;
+static_assert(last_day_bit < field_specs[3].min);
+
+// Either letter case, like the month and weekday names.
+bool is_last_day(std::string_view text) {
+  return text == "L" || text == "l";
+}
 
 // Text that starts with a digit must be a number to its last character, so `5x` falls through to
 // the invalid-value error. A number too large for `unsigned` is reported as out of range, with its
@@ -95,7 +108,8 @@
 }
 
 // Reduces the item to first, last and step, then sets the bits. For hours, `9-17/2` sets 9, 11,
-// 13, 15 and 17; for minutes, `5/20` sets 5, 25 and 45, and a plain `5` sets one bit.
+// 13, 15 and 17; for minutes, `5/20` sets 5, 25 and 45, and a plain `5` sets one bit. `L` in
+// day-of-month has no number to reduce to: it sets last_day_bit and takes neither range nor step.
 tl::expected<Bits, std::string> parse_item(const FieldSpec& spec, std::string_view item) {
   std::string_view base = item;
   unsigned step = 1;
@@ -112,6 +126,22 @@
     }
     step = s;
     stepped = true;
+  }
+  if (spec.accepts_last) {
+    if (is_last_day(item)) {
+      Bits last_day;
+      last_day.set(last_day_bit);
+      return last_day;
+    }
+    // The item is more than a lone `L`, so an `L` found here has a range or a step around it.
+    const auto dash = base.find('-');
+    const bool starts_with_last = is_last_day(base.substr(0, dash));
+    const bool ends_with_last =
+        dash != std::string_view::npos && is_last_day(base.substr(dash + 1));
+    if (starts_with_last || ends_with_last) {
+      return tl::unexpected(fmt::format(
+          "{} field: `L` cannot be part of a range or step, as in `{}`", spec.name, item));
+    }
   }
   unsigned first = spec.min;
   unsigned last = spec.max;
@@ -216,7 +246,7 @@
   s.seconds = narrow<60>(bits[0]);
   s.minutes = narrow<60>(bits[1]);
   s.hours = narrow<24>(bits[2]);
-  s.days_of_month = narrow<32>(bits[3]);
+  s.days_of_month = narrow<32>(bits[3]);  // bit 0 is in use too: last_day_bit
   s.months = narrow<13>(bits[4]);
   Bits weekdays = bits[5];
   // Must come before narrowing to 7 bits, which drops bit 7.
@@ -247,7 +277,10 @@
 
   auto day_matches = [&](std::int64_t y, unsigned m, unsigned d) {
     const std::int64_t days = days_from_civil(y, m, d);
-    const bool dom = days_of_month[d];
+    // With `31,L` both halves hold on the 31st, which is still one match. In a shorter month only
+    // the second half can hold, on its last day.
+    const bool dom =
+        days_of_month[d] || (days_of_month[last_day_bit] && d == days_in_month(y, m));
     const bool dow = days_of_week[timestamp::weekday(days)];
     if (day_of_month_star || day_of_week_star) return dom && dow;
     return dom || dow;
